When tg α is only a rounding error above f, the block counts as sliding but never gets near the foot. The graph axes are still stretched at Start to a time of many hours, so the drawn rows shrink to nothing. For a slide that cannot reach the foot, the axes should follow the rows. Slides that do reach it, or pass it in the first step, must keep today's axes.

posledniVykreslenyKrok repeats the animation's steps until one leaves the plane, then returns the step before it. The loop is bounded by nejvicKroku, and the code after it does not distinguish the two ways of getting there. If the foot was passed, posledni really is the last drawn step. If the bound ran out, posledni is just wherever the simulation stopped, yet it is returned as a prediction all the same. zacniSkluz then stores it in m_predpoved, which sets the lower limit for the ends of the axes.

Such a slide is probably reachable from the main window. It starts the slide with the acceleration of the plane, and the block slides whenever tan alfa is strictly greater than f. The coefficient is built up in steps of 0.05 and carries their binary rounding, so at 45 degrees and a coefficient shown as 1 the two can differ in the last digits only. That gives an a of around 1e-15 instead of 0. I have not checked which sequence of button presses produces it, but the prediction should not depend on that never happening.

Take a = 1e-15 and dt = 200. Today the loop makes its million steps, the block moves about 0.02 mm, and the function returns t = 200000 s, so a row at 0.2 s is invisible on the time axis. Returning an empty row from posledniVykreslenyKrok is not enough on its own. zacniSkluz reads a zero time as "the first step already passes the foot" and substitutes the exact motion, whose time √(2·2/a) is about 63 million seconds here, which is even worse. Both places therefore have to change together: the function returns the step only when the foot was actually passed, and zacniSkluz checks the first step directly before it uses the exact motion. With that, m_predpoved stays zero for this slide and the end of the time axis comes from the rows.

I considered a threshold on a, below which the block would count as resting. That would contradict the strict comparison that decides whether it slides, and it would need an arbitrary limit. Asking dalsiKrok and naRovine about the first step uses the same rule as the animation, so the two cannot disagree. I keep the exact motion for a dt that is not positive, because that is what happens now and nothing here calls for a different result.

The ordinary cases must not move. With a = 2 and dt = 100 the loop leaves the plane after step 13 and still returns 1.3 s, 1.95 m and 2.6 m/s. With a = 4 and dt = 1000 the first step covers 6 m, so the axes still get the exact 1 s and 4 m/s. A test should pin both of these, and also that a = 1e-15 with dt = 200 gives an empty prediction, that konecCasu is 0 right after zacniSkluz, and that it equals the time of the row once one is added.

@@ -33,9 +33,13 @@
     // The prediction fixes the axes' ends before any row exists; konecCasu and konecRychlosti
     // never go below it.
     m_predpoved = posledniVykreslenyKrok(a, dt);
-    // A zero time means no step will be drawn, because the first step already passes the foot; a >
-    // 0 keeps the root real. With a = 4 the 2 m slope takes √(2·2/4) = 1 s, ending at 4 m/s.
-    if (m_predpoved.t <= 0 && a > 0) {
+    // A zero time has two causes: the first step already passes the foot, or the slide is too slow
+    // ever to reach it. In the second case the first step is still on the plane; the prediction
+    // then stays zero and the axes follow the rows, since the exact time to the foot would run to
+    // months or years.
+    const bool prvniKrokNaRovine = dt > 0 && naRovine(dalsiKrok(StavPohybu {}, a, dt).poloha);
+    // a > 0 keeps the root real. With a = 4 the 2 m slope takes √(2·2/4) = 1 s, ending at 4 m/s.
+    if (m_predpoved.t <= 0 && a > 0 && !prvniKrokNaRovine) {
         // Not even the first step will be drawn: the axes hold the exact
         // motion to the foot, which the plots still show.
         const double t = std::sqrt(2 * delkaSkluzu / a);
@@ -100,10 +104,13 @@
     for (int krok = 0; krok < nejvicKroku; ++krok) {
         stav = dalsiKrok(stav, a, dt);
         if (!naRovine(stav.poloha))
-            break;
+            return radek(posledni);
         posledni = stav;
     }
-    return radek(posledni);
+    // The steps ran out with the block still on the plane: tg alfa exceeds f by no more than the
+    // binary rounding. With a = 1e-15 and dt = 200 a million steps move it by 0.02 mm, so the
+    // step reached here is not the last drawn one and there is nothing to predict.
+    return {};
 }
 
 double krokOsy(double konec, int nejvicDilku)
